The tests for HasChangedOnDisk only cover a file that changes after it is opened. The interface promises a comparison with the last load or save, but no test checks that opening the file again or saving it gives the query a new reference time. Please cover both cases, so that a stale reference time cannot make the program report its own save as an outside change.

ChangeQuery opens a file, expects no change, sets the file's times to 1000000000, expects a change, deletes the file and expects a change again. Each of those answers is measured against the one Open at the top. The interface describes HasChangedOnDisk as true when the file on disk differs in time from the last load or save, so the reference time has to move on both events. ChangeQuery never saves or opens again, and its comment mentions only the time noted at open. If Save stopped refreshing the reference time, this test would still pass.

The order of steps matters in the new test. The obvious sequence is to open the file, save it and expect no change, but that proves little. Say the file is written and opened at second T, and the save also falls in second T. The file's time is then T whether or not Save refreshed the reference, so the query answers false either way. The reference therefore has to be clearly old before the save. I set the file to 1000000000 first and expect true. Then I open it again and expect false, which holds only if Open noted 1000000000 in place of T.

After that second Open the reference is 1000000000, and the save gives the file a current time T. A correct Save notes T and the query answers false, while a Save that kept 1000000000 would make it answer true and fail the test. I then set the file back to 1000000000 and expect true. With the reference at T the two times differ, whereas a reference still at 1000000000 would match the file and give false. The two checks after the save thus pin the same refresh from both directions. None of this needs a sleep or depends on when the clock moves to the next second, which matters because the neighbouring VerifiedSaveNeedsAChangedTime already has to skip when a save crosses that boundary.

The timespec array and the utimensat call already stand in two tests, and the new test needs them twice more. I move them into a fixture helper, SetOldTime, and use it in all three tests. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a wrong file time. With ASSERT_TRUE at the call site, a failed utimensat still ends the test, as it does today.

The existing expectations in ChangeQuery and in the verified save test keep their values. The comment above ChangeQuery has to name the save as well as the open. The new test passes one Status through all its calls and checks at the end that its code is 0, so a failed Open or Save shows up there too. I rely on the documented behaviour of Save here, since its implementation is where the time is probably noted.

@@ -29,6 +29,13 @@
     Status l_Status;
     m_File.Open(Path().c_str(), a_Mode, l_Status);
     return l_Status.code;
+  }
+
+  // Sets the times of file.ini to a fixed second in 2001, far from any time a test writes at; false
+  // when the call fails.
+  bool SetOldTime() {
+    const struct timespec l_Old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, Path().c_str(), l_Old, 0) == 0;
   }
 
   cTempDir m_Dir;
@@ -342,8 +349,7 @@
   EXPECT_EQ(l_Same.code, qvstatus::kIniWrite);
 
   // An old file gets a new time at the first write.
-  struct timespec l_Old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), l_Old, 0), 0);
+  ASSERT_TRUE(SetOldTime());
   Status l_Changed;
   m_File.Open(Path().c_str(), cIniFile::kModeReadWrite, l_Changed);
   m_File.SetVerifyWrite(true);
@@ -351,16 +357,33 @@
   EXPECT_EQ(l_Changed.code, 0);
 }
 
-// HasChangedOnDisk compares the file's current time with the time noted at open; a changed time
-// and a deleted file both count as changed, and neither sets an error.
+// HasChangedOnDisk compares the file's current time with the time noted at the last open or save;
+// a changed time and a deleted file both count as changed, and neither sets an error.
 TEST_F(IniFile, ChangeQuery) {
   ASSERT_EQ(OpenWith("[s]\nk = 1\n"), 0);
   Status l_Status;
   EXPECT_FALSE(m_File.HasChangedOnDisk(l_Status));
-  struct timespec l_Old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), l_Old, 0), 0);
+  ASSERT_TRUE(SetOldTime());
   EXPECT_TRUE(m_File.HasChangedOnDisk(l_Status));
   ::unlink(Path().c_str());
+  EXPECT_TRUE(m_File.HasChangedOnDisk(l_Status));
+  EXPECT_EQ(l_Status.code, 0);
+}
+
+// Opening the file again and saving it each note the file's time anew, so the object's own save
+// does not count as a change.
+TEST_F(IniFile, ChangeQueryFollowsOpenAndSave) {
+  ASSERT_EQ(OpenWith("[s]\nk = 1\n"), 0);
+  ASSERT_TRUE(SetOldTime());
+  Status l_Status;
+  EXPECT_TRUE(m_File.HasChangedOnDisk(l_Status));
+  m_File.Open(Path().c_str(), cIniFile::kModeReadWrite, l_Status);
+  EXPECT_FALSE(m_File.HasChangedOnDisk(l_Status));
+  // The noted time is the old one now, so the save moves the file's time well away from it.
+  m_File.Save(l_Status);
+  EXPECT_FALSE(m_File.HasChangedOnDisk(l_Status));
+  // Going back to the time noted before the save is a change as well.
+  ASSERT_TRUE(SetOldTime());
   EXPECT_TRUE(m_File.HasChangedOnDisk(l_Status));
   EXPECT_EQ(l_Status.code, 0);
 }
